The class tests check protocol extensions by comparing object addresses, but the hierarchy they use has no protocol class with an interface of its own. So no test attaches a real implementation to a shape's class and calls it through the protocol, which is what extensions are for. Please cover that use:

- casts and smart pointers of the protocol's type
- inheritance from a parent class
- refusal when there is no extension
- how long an extension and its protocol's descriptor live
- a protocol class that is not registered

Existing checks must stay as they are.

The test hierarchy in `rxtest` consists of shapes and one `Unrelated` class. The shapes are there for the macros: an abstract base, concrete classes and a class with a wrong maker. None of these classes declares a virtual function of its own, so there is nothing that a caller could want from an extension except its address. The end of the existing hierarchy test shows the style: it wraps the result of `disc->queryX(pProtocol)` in a `KvRxObjectPtr` and compares it with `onShape.get()`.

That comparison is valid and worth keeping, but it stops one step before the point where client code starts. A client asks an object for an interface class it does not derive from, receives a typed pointer and calls a method on it. This passes through `cast` or through the converting constructor of `KvSmartPtr`, and both treat the result of `queryX` as a pointer to the protocol's type. With an extension that is not of the protocol's class, such a pointer must not be used for a call, so the test needs a proper pair of classes.

I therefore want a small abstract protocol, `CornerCount`, with one pure virtual function `corners()`, and one implementation, `FixedCornerCount`, which returns a number given at creation. The protocol derives directly from `KvRxObject` and not from `Shape`, because a shape must have no way to answer for it except through an extension. Both take their members from the same macros as the other classes. `KV_RX_DEFINE_ABSTRACT` suits a class with a pure virtual function, since it never constructs an instance.

One alternative is to reuse `Square` as the protocol and attach a square to `Circle`. It would need no new class, but `Square` has no interface to call and its maker deliberately produces a `Circle`, so the test would be hard to read. Another is to mark the protocol's answers by separate implementation classes, one per number. A single implementation with a stored value is shorter, and the number identifies which extension answered just as well.

The classes belong in the named namespace for the reason its comment already gives: unused members of classes with internal linkage would be flagged. The comment lists what the hierarchy contains, so it has to mention the protocol and its implementation as well. The fixture registers both after `Unrelated`, with the protocol first, and unregisters them before `Unrelated`, with the implementation first. That respects the rule that a parent stays registered while its children are.

The central test puts an extension with 0 corners on `Shape` and one with 4 corners on `Square`. A circle and a disc have no extension on their own classes, so the query climbs to `Shape` and `corners()` gives 0. A square finds its own class's extension first and gives 4. Under the present lines there is no protocol to ask, so neither number can be checked. When the square's extension is detached, the same question to the same square falls back to `Shape` and gives 0.

Getting a real square needs some care. `Square::createObject` is expected to fail with `eNotThatKindOfClass`, because its maker makes a circle. I go through `KvRxObjectImpl<Square>::createObject()` instead, which constructs the object directly and leaves the deliberate mistake in the maker untouched. The resulting object still reports `Square::desc()` from `isA()`, because that override comes from the macro.

The same test also fixes the direction of the relation. The extension answers for `CornerCount` as itself, since it derives from it, but it does not answer for `Shape`. An extension is a separate object and does not lead back to the object that supplied it. Someone who expects COM-like identity between the two could easily assume otherwise, so I prefer to have this written down as a check.

Smart pointers need their own test, because they ask for the protocol without an explicit `cast`. Constructing `KvSmartPtr<CornerCount>` from a square yields the extension, whose count is then 3: the local pointer, the class's node and the new pointer. Assigning a circle to that pointer throws `eNotThatKindOfClass`, as `Circle` has no extension in this test. `KvSmartPtr` releases its old object before it asks for the new one, so afterwards the pointer is null and the count is back at 2.

A refused conversion also names the classes involved. The error carries the class of the object and the class that was requested, so for a circle I expect `TestCircle` and `TestCornerCount`. I check the names and not just the code, because a mix-up of the two arguments would leave the code unchanged. The function `x` belongs in the same test: it hands out the extension, throws the same code when there is none and throws `eInvalidInput` for a null class.

Lifetime is the other part that an address comparison does not show. In one test the class's node is the only owner of the extension until a caller obtains it through a circle. Destroying the circle leaves the count at 2, since the circle never owned the extension. Detaching leaves it at 1, and the caller can still read 4 corners. Only when the caller lets go is the object destroyed. I clear `g_destroyed` just before that last release, because an earlier object may have occupied the same address.

The protocol's descriptor has a lifetime of its own. If the protocol is unregistered while an extension for it is attached, the node still counts the old descriptor. The test holds one reference itself, so it expects 2 after unregistration and 1 after detaching. Meanwhile `CornerCount::cast` returns null because the class has no descriptor. Both classes are then registered again, which the fixture's `TearDown` needs, and a fresh attachment works. I make no claim about looking up an old extension with the new descriptor: the lookup probably compares addresses, but that still has to be checked.

The existing tests of the macro members gain a few lines for the protocol, since they are where its basic properties belong. `CornerCount` has no constructor, its `createObject` throws `eNotImplemented`, and `Circle` does not descend from it. A disc without an extension is not of that kind and its cast gives null, and the reference count check that follows also covers these two questions. In the test without registration, even the protocol's own implementation casts to null, because `cast` has no descriptor to ask for.

I avoid one question on purpose, namely what `isKindOf` says about a protocol once an extension is attached. The answer depends on whether it walks the class's parents or goes through `queryX`, and a test should not settle that by accident. Without an extension both readings give false, so I check only that case. Everything else relies on the macros, the smart pointers and reference rules that the tests already use, and the existing expectations keep their values.

@@ -42,9 +42,10 @@
 }  // namespace
 
 // A small hierarchy that takes its per-class members from the macros: an abstract base, a concrete
-// class, a class with its own maker (which, wrongly, makes a Shape of another class), and an
-// unrelated class. A named namespace, as module classes would be: members of classes with internal
-// linkage that a test does not call would be flagged as unused.
+// class, a class with its own maker (which, wrongly, makes a Shape of another class), an unrelated
+// class, and a protocol class with an implementation to attach to the shapes. A named namespace, as
+// module classes would be: members of classes with internal linkage that a test does not call would
+// be flagged as unused.
 namespace rxtest {
 
 class Shape : public KvRxObject {
@@ -61,6 +62,26 @@
 };
 class Unrelated : public KvRxObject {
   KV_RX_DECLARE_MEMBERS(Unrelated);
+};
+// A protocol: no shape derives from it, shapes answer for it through extensions.
+class CornerCount : public KvRxObject {
+  KV_RX_DECLARE_MEMBERS(CornerCount);
+
+  virtual int corners() const = 0;
+};
+// The protocol's implementation; the number tells which extension answered.
+class FixedCornerCount : public CornerCount {
+  KV_RX_DECLARE_MEMBERS(FixedCornerCount);
+
+  static KvSmartPtr<FixedCornerCount> make(int nCorners) {
+    KvSmartPtr<FixedCornerCount> count = createObject();
+    count->m_nCorners = nCorners;
+    return count;
+  }
+  int corners() const override { return m_nCorners; }
+
+ private:
+  int m_nCorners = 0;
 };
 
 KvRxObjectPtr makeCircleForSquare() { return Circle::pseudoConstructor(); }
@@ -70,13 +91,17 @@
 KV_RX_DEFINE_CONCRETE(Disc, Circle, "TestDisc");
 KV_RX_DEFINE_CUSTOM(Square, Shape, "TestSquare", makeCircleForSquare);
 KV_RX_DEFINE_CONCRETE(Unrelated, KvRxObject, "TestUnrelated");
+KV_RX_DEFINE_ABSTRACT(CornerCount, KvRxObject, "TestCornerCount");
+KV_RX_DEFINE_CONCRETE(FixedCornerCount, CornerCount, "TestFixedCornerCount");
 
 }  // namespace rxtest
 
 namespace {
 
 using rxtest::Circle;
+using rxtest::CornerCount;
 using rxtest::Disc;
+using rxtest::FixedCornerCount;
 using rxtest::Shape;
 using rxtest::Square;
 using rxtest::Unrelated;
@@ -109,8 +134,12 @@
     Disc::rxInit();
     Square::rxInit();
     Unrelated::rxInit();
+    CornerCount::rxInit();
+    FixedCornerCount::rxInit();
   }
   void TearDown() override {
+    FixedCornerCount::rxUninit();
+    CornerCount::rxUninit();
     Unrelated::rxUninit();
     Square::rxUninit();
     Disc::rxUninit();
@@ -449,6 +478,12 @@
   EXPECT_TRUE(Shape::pseudoConstructor().isNull());
   EXPECT_EQ(Circle::desc()->constructor(), &Circle::pseudoConstructor);
   EXPECT_EQ(Square::desc()->constructor(), &Square::pseudoConstructor);
+
+  // The protocol class stands beside the shapes, its implementation below it.
+  EXPECT_EQ(CornerCount::desc()->myParent(), KvRxObject::desc());
+  EXPECT_EQ(CornerCount::desc()->constructor(), nullptr);
+  EXPECT_TRUE(FixedCornerCount::desc()->isDerivedFrom(CornerCount::desc()));
+  EXPECT_FALSE(Circle::desc()->isDerivedFrom(CornerCount::desc()));
 }
 
 TEST_F(KvRxMembersTest, ObjectsKnowTheirClass)
@@ -466,12 +501,16 @@
   EXPECT_EQ(Circle::cast(disc.get()).get(), disc.get());
   EXPECT_TRUE(Square::cast(disc.get()).isNull());
   EXPECT_TRUE(Square::cast(nullptr).isNull());
+  // Without an extension for it, a protocol class is just another class that disc is not of.
+  EXPECT_FALSE(disc->isKindOf(CornerCount::desc()));
+  EXPECT_TRUE(CornerCount::cast(disc.get()).isNull());
   EXPECT_EQ(disc->numRefs(), 1);
 }
 
 TEST_F(KvRxMembersTest, CreatingObjects)
 {
   EXPECT_EQ(codeOf([] { Shape::createObject(); }), eNotImplemented);
+  EXPECT_EQ(codeOf([] { CornerCount::createObject(); }), eNotImplemented);
   KvSmartPtr<Circle> circle = Circle::createObject();
   EXPECT_EQ(circle->isA(), Circle::desc());
   EXPECT_EQ(circle->numRefs(), 1);
@@ -499,6 +538,32 @@
   Unrelated::rxInit();
 }
 
+// An attached extension keeps the descriptor of its protocol alive when the protocol is
+// unregistered; objects no longer answer for the protocol until it is registered and attached anew.
+TEST_F(KvRxMembersTest, ExtensionOfAnUnregisteredProtocol)
+{
+  KvSmartPtr<Circle> circle = Circle::createObject();
+  KvSmartPtr<FixedCornerCount> four = FixedCornerCount::make(4);
+  KvSmartPtr<KvRxClass> old(CornerCount::desc());
+  Shape::desc()->addX(old.get(), four.get());
+
+  FixedCornerCount::rxUninit();
+  CornerCount::rxUninit();
+  // The reference held here and the extension node's.
+  EXPECT_EQ(old->numRefs(), 2);
+  EXPECT_TRUE(CornerCount::cast(circle.get()).isNull());
+  EXPECT_EQ(Shape::desc()->getX(old.get()), four.get());
+  EXPECT_EQ(Shape::desc()->delX(old.get()), four.get());
+  EXPECT_EQ(old->numRefs(), 1);
+
+  CornerCount::rxInit();
+  FixedCornerCount::rxInit();
+  EXPECT_NE(CornerCount::desc(), old.get());
+  Shape::desc()->addX(CornerCount::desc(), four.get());
+  EXPECT_EQ(CornerCount::cast(circle.get()).get(), four.get());
+  Shape::desc()->delX(CornerCount::desc());
+}
+
 // queryX tries, at each level, the class itself and then its extensions, from the most derived
 // class towards the root; the root descriptor's extensions apply to every object.
 TEST_F(KvRxMembersTest, ProtocolExtensionsThroughTheHierarchy)
@@ -542,6 +607,97 @@
   EXPECT_EQ(disc->queryX(pProtocol), nullptr);
 }
 
+// What extensions are for: an object is asked for a protocol its class does not derive from, and
+// the nearest extension does the work behind the protocol's interface.
+TEST_F(KvRxMembersTest, ExtensionsAreUsedThroughTheirProtocol)
+{
+  KvSmartPtr<Circle> circle = Circle::createObject();
+  KvSmartPtr<Disc> disc = Disc::createObject();
+  // Not Square::createObject: Square's maker makes a Circle.
+  KvSmartPtr<Square> square = KvRxObjectImpl<Square>::createObject();
+  KvSmartPtr<FixedCornerCount> none = FixedCornerCount::make(0);
+  KvSmartPtr<FixedCornerCount> four = FixedCornerCount::make(4);
+  Shape::desc()->addX(CornerCount::desc(), none.get());
+  Square::desc()->addX(CornerCount::desc(), four.get());
+
+  struct Row {
+    const KvRxObject* pObject;
+    int corners;
+  } const rows[] = {{circle.get(), 0}, {disc.get(), 0}, {square.get(), 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(qxtest::utf8(row.pObject->isA()->name()));
+    KvSmartPtr<CornerCount> count = CornerCount::cast(row.pObject);
+    ASSERT_FALSE(count.isNull());
+    EXPECT_EQ(count->corners(), row.corners);
+    // The extension is an object of its own: it answers for its protocol, not for the shape.
+    EXPECT_EQ(CornerCount::cast(count.get()).get(), count.get());
+    EXPECT_TRUE(Shape::cast(count.get()).isNull());
+  }
+
+  // Without its own extension, Square falls back to the one of its parent.
+  EXPECT_EQ(Square::desc()->delX(CornerCount::desc()), four.get());
+  KvSmartPtr<CornerCount> inherited = CornerCount::cast(square.get());
+  ASSERT_FALSE(inherited.isNull());
+  EXPECT_EQ(inherited->corners(), 0);
+  Shape::desc()->delX(CornerCount::desc());
+}
+
+// Smart pointers of the protocol's type ask for the extension themselves. An object without one is
+// refused, and a refused assignment leaves the pointer null.
+TEST_F(KvRxMembersTest, ProtocolPointersAskForTheExtension)
+{
+  KvSmartPtr<Circle> circle = Circle::createObject();
+  KvSmartPtr<Square> square = KvRxObjectImpl<Square>::createObject();
+  KvSmartPtr<FixedCornerCount> four = FixedCornerCount::make(4);
+  Square::desc()->addX(CornerCount::desc(), four.get());
+
+  KvSmartPtr<CornerCount> asked(square);
+  EXPECT_EQ(asked.get(), four.get());
+  EXPECT_EQ(four->numRefs(), 3);
+  EXPECT_EQ(codeOf([&] { asked = circle; }), eNotThatKindOfClass);
+  EXPECT_TRUE(asked.isNull());
+  EXPECT_EQ(four->numRefs(), 2);
+
+  // The error names the object's class and the protocol.
+  try {
+    KvSmartPtr<CornerCount> refused(circle);
+    ADD_FAILURE() << "a class without the extension answered";
+  } catch (const KvError_NotThatKindOfClass& e) {
+    EXPECT_EQ(e.fromClassName(), u"TestCircle");
+    EXPECT_EQ(e.toClassName(), u"TestCornerCount");
+  }
+
+  // x refuses in the same way.
+  EXPECT_EQ(KvRxObjectPtr(square->x(CornerCount::desc()), kKvRxObjAttach), four.get());
+  EXPECT_EQ(codeOf([&] { circle->x(CornerCount::desc()); }), eNotThatKindOfClass);
+  EXPECT_EQ(codeOf([&] { circle->x(nullptr); }), eInvalidInput);
+  Square::desc()->delX(CornerCount::desc());
+}
+
+// An extension belongs to the class and to whoever asked for it, not to the object asked.
+TEST_F(KvRxMembersTest, HeldExtensionOutlivesItsDetaching)
+{
+  KvSmartPtr<Circle> circle = Circle::createObject();
+  KvSmartPtr<FixedCornerCount> extension = FixedCornerCount::make(4);
+  const KvRxObject* pExtension = extension.get();
+  Shape::desc()->addX(CornerCount::desc(), extension.get());
+  extension.release();
+  EXPECT_EQ(pExtension->numRefs(), 1);
+
+  KvSmartPtr<CornerCount> held = CornerCount::cast(circle.get());
+  ASSERT_FALSE(held.isNull());
+  circle.release();
+  EXPECT_EQ(held->numRefs(), 2);
+  Shape::desc()->delX(CornerCount::desc());
+  EXPECT_EQ(held->numRefs(), 1);
+  EXPECT_EQ(held->corners(), 4);
+
+  // Earlier objects may have had the same address.
+  g_destroyed.clear();
+  held.release();
+  EXPECT_TRUE(wasDestroyed(pExtension));
+}
+
 // Before registration the members have no descriptor to work with.
 TEST_F(KvRxClassTest, MembersOfAnUnregisteredClass)
 {
@@ -551,6 +707,12 @@
   KvRxObjectPtr circle = Circle::pseudoConstructor();
   EXPECT_TRUE(Circle::cast(circle.get()).isNull());
   EXPECT_FALSE(circle->isKindOf(nullptr));
+
+  // Nothing answers for an unregistered protocol, not even its own implementation.
+  EXPECT_EQ(CornerCount::desc(), nullptr);
+  KvRxObjectPtr count = FixedCornerCount::pseudoConstructor();
+  EXPECT_TRUE(CornerCount::cast(circle.get()).isNull());
+  EXPECT_TRUE(CornerCount::cast(count.get()).isNull());
 }
 
 // Setting up the class dictionary needs both dictionaries, and only one class dictionary exists at
